`sonarch-cli tags` accepts only paths of this machine. The rows it prints, however, name each song in the catalogue's notation, such as `E:\Rock\a.mp3`, and a path copied from such a row cannot be given back to the command: it is taken for a file name in the current folder and fails. Let the command also take FILE in the catalogue's notation, with backslashes or slashes, and read the file that the drive table assigns to it. When the letter names no drive, say so on the error stream, set exit status 1 and continue. Operands that name an existing local file must keep working, and the usage should mention the new form.

The loop in `printTags` turns each operand into a native path with `QFileInfo(file).absoluteFilePath()` and then asks `volumes.toCataloguePath` for the path that goes into the row. The conversion therefore runs in one direction only. The output is in the catalogue's notation, but an operand in that notation is treated like any other relative file name. Someone who sees a strange title in the catalogue and wants to know how its tags are read has to work out the mount point by hand first, although the command has already loaded the drive table that holds the answer.

Take `E:\Rock\a.mp3`, given in `/home/me`, with drive E: standing for `/media/cd07`. Under the present lines, `absoluteFilePath` gives `/home/me/E:\Rock\a.mp3`. `toCataloguePath` answers empty for a name with a backslash, so the user reads that the file "cannot be written as a catalogue path". That is an odd thing to say about a catalogue path. With the new lines, `toNativePath` gives `/media/cd07/Rock/a.mp3`, `toCataloguePath` brings that back to `E:\Rock\a.mp3`, and the song's seven fields are printed if the file is a readable MP3 file.

The slash form fails differently. `E:/Rock/a.mp3` becomes `/home/me/E:/Rock/a.mp3` today. If the root file system is drive C:, this has a catalogue path, `C:\home\me\E:\Rock\a.mp3`, and the row most likely ends in "not an MP3 file", because there is no such file. That result is more misleading than the first one, since it seems to judge a file that was never opened. The new lines treat both spellings alike.

`cli/cli_arguments.h` already declares `cataloguePathArgument`, which accepts both spellings, and I considered using it here. It returns a catalogue path for either kind of operand without telling which kind it was, whereas `ReadSongInfo` needs the native path as well. I would have to send ordinary local paths through the drive table and back just to recover what `QFileInfo` gives directly. A small local function that recognises the notation leaves the route for local paths as it is, and `Volumes::toNativePath` does the real conversion.

That function, `catalogueNotation`, requires a letter, a colon and then a slash or backslash. A name such as `a:b.mp3` therefore remains a local file name. It also capitalises the letter, because the drive table holds letters from C to Z and I do not want to depend on whether its lookup ignores case. Slashes become backslashes, since `toNativePath` is documented for that form. The letter case of the folder and file names is left alone, so on a case-sensitive file system they probably have to be spelled as they are on the disk.

There is one real ambiguity. On this platform a folder may be called `E:`, and `E:/a.mp3` is then a valid relative path that works today. I let an existing local file win, so the drive table is consulted only when `QFileInfo::exists(file)` is false. Where both files exist, the local one is read, and its absolute path remains an unambiguous way to name the one on the drive.

`toNativePath` answers empty when the letter names no drive. Without a check of its own, that empty path would go on to `toCataloguePath` and probably end in the existing message, which would hide the cause. I report "is on no known drive" on `context.err`, set `status` to 1 and continue, in the same way as the neighbouring failure. The check applies only to operands resolved through the drive table, so an empty operand does not receive a message about drives.

I still compute `cataloguePath` from the native path instead of printing the operand. By its declaration, `toCataloguePath` chooses the letter of the longest matching drive root. If one drive's root lies inside another's, the row may therefore show a different letter from the one typed. That is right for this command, because it promises the record that an import would store, and an import probably derives its path in the same way. The comments and the usage text have to mention the second form of FILE as well.

A test should map a letter to a temporary folder in the `[Drives]` section and give the same MP3 file by its native path, as `E:\...`, as `E:/...` and with a small letter, expecting four identical rows. It should also pin down that an unmapped letter gives the drive message and exit status 1 while a good file after it is still printed, and that an existing `E:/a.mp3` below the current folder is read in preference to the drive.

@@ -2,7 +2,8 @@
  * Shows how the tags of the given files are read, without opening a database. The code page is
  * settled and the volumes are loaded once; then each file goes from native path to catalogue path
  * to song record, printed as one tab-separated row. A file that fails sets the exit status to 1
- * and the loop goes on, so one bad file does not hide the rest.
+ * and the loop goes on, so one bad file does not hide the rest. A file may also be given by its
+ * catalogue path, as the rows show it; the volumes then say which native path that is.
  */
 #include <QFileInfo>
 
@@ -15,9 +16,24 @@
 
 namespace {
 
+// `file` with a capital drive letter and backslashes when it has the form of a catalogue path
+// (E:\Rock\a.mp3, also e:/Rock/a.mp3); empty when it can only be a path of this machine.
+QString catalogueNotation(const QString& file) {
+  if (file.size() < 3 || file.at(1) != QLatin1Char(':')) return QString();
+  const QChar letter = file.at(0).toUpper();
+  if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) return QString();
+  // "a:b.mp3" is an ordinary file name; only a separator after the colon makes it a drive.
+  if (file.at(2) != QLatin1Char('\\') && file.at(2) != QLatin1Char('/')) return QString();
+  QString path = file;
+  path[0] = letter;
+  path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return path;
+}
+
 // Prints, for each file in the order given, the song record that an import would store:
 // path, title, artist, album, track, seconds, size in kB; or the path and "not an MP3
-// file". Exit status 1 when some file was not an MP3 file.
+// file". A file is given by its path on this machine or by its catalogue path. Exit status 1
+// when some file was not an MP3 file, is on no known drive or has no catalogue path.
 int printTags(CliContext& context, const QStringList& arguments) {
   const CliArguments parsed = parseArguments(context, arguments, {"--codepage"});
   if (parsed.status) return parsed.status;
@@ -33,7 +49,19 @@
   const Volumes volumes = Volumes::load(context.settings);
   int status = 0;
   for (const QString& file : files) {
-    const QString nativePath = QFileInfo(file).absoluteFilePath();
+    // A folder of this machine may be called "E:" too, so a file that exists under the given name
+    // comes before the drive table.
+    const QString notation = catalogueNotation(file);
+    const bool onDrive = !notation.isEmpty() && !QFileInfo::exists(file);
+    const QString nativePath =
+        onDrive ? volumes.toNativePath(notation) : QFileInfo(file).absoluteFilePath();
+    if (onDrive && nativePath.isEmpty()) {
+      context.err << "sonarch-cli tags: " << file << " is on no known drive\n";
+      status = 1;
+      continue;
+    }
+    // Taken from the native path even when a catalogue path was given, so that the row shows the
+    // drive letter that the volumes choose for the file.
     const QString cataloguePath = volumes.toCataloguePath(nativePath);
     // Without a catalogue path there is nothing to put in a row, so this case is reported on err
     // only.
@@ -68,7 +96,8 @@
 
 const CliCommand command("tags",
                          "tags [--codepage NAME] [--] FILE...   the song record that an import would store "
-                         "for each file: path, title, artist, album, track, seconds, size in kB",
+                         "for each file: path, title, artist, album, track, seconds, size in kB; "
+                         "FILE is a path of this machine or a catalogue path (E:\\Rock\\a.mp3)",
                          printTags);
 
 }  // namespace
